The summary page ties its lines to their values through count names written as strings, and a slip in one of those names is handled badly. Setting a text for a name without a line dereferences a null pointer. Adding a name twice leaves a blank value on the page, and so does a line that is given no text, both without a word. We want each of these slips reported in the log with the name concerned, while the rest of the page still fills in. A repeated name should keep its first line only. With correct names, the page must look and behave as it does today.

The page keeps its value labels in `values_` and its captions in `captions_`, both keyed by a count's name. `addCount` inserts the labels, while `setCount` and the end of `showFigures` look them up again. The name is a plain string on both sides, so the compiler cannot tell when the two sides disagree. The names probably all agree today, but whoever adds or renames a count has to keep them in step by hand, and the present code gives no help when that goes wrong.

There are three ways to get it wrong. In the first, `setCount` gets a name that `addCount` never saw. `values_.value` then returns a null pointer, and `setText` is called on it straight away. The comment above `setCount` admits this. The result is most likely a crash as soon as the page is filled, with nothing that says which name was at fault. The two `setVisible` calls for "unreadableGames" have the same weakness, because they also use the looked-up pointers unchecked.

The second is a name that is added twice. `insert` replaces the earlier entries in both hashes, but the earlier labels stay in the grid. Suppose "splits" is added a second time: today the page shows two lines, the later one receives the number, and the earlier one keeps an empty value for good. The third is a line that `showFigures` never fills. Its value label starts empty and stays empty, and nobody is told.

I want the same answer in all three cases: a warning that names the count, and a page that otherwise works. One small helper, `warnAboutCount`, gives the messages a common form that starts with "SummaryPage: count" and the quoted name. These texts are for developers, since a user can do nothing about a mistyped key, so they go through `qWarning` and not through `tr`. That also spares the translators strings that should never appear.

An assertion in `setCount` would be shorter, but it disappears in release builds, where the null dereference would remain, and it stops at the first slip. Making `setCount` return a success flag would mean changing the class declaration, and every call in `showFigures` would have to check it. Checking inside `setCount` covers all its callers at once, and both it and `addCount` are private, so no other class depends on how they treat a bad name.

Take a call `setCount("turkey", "2")` where the line was added as "turkeys". Today this is a null dereference. With the new lines it logs `SummaryPage: count "turkey" has no line on the page; its text is dropped` and returns, so the counts after it are still set. At the end of `showFigures` a second message follows: `SummaryPage: count "turkeys" has a line on the page but was given no text`. Together the two messages show both halves of the typing error.

For a repeated name, `addCount` now checks `values_` before it creates any label, then reports the name and returns. Keeping the first line and leaving out the later one means that nothing blank remains in the grid. The check comes before the `new QLabel` calls, so there are no labels without an owner to clean up. In the example with "splits" added twice, the page has one such line and it shows the number.

The check for unfilled lines runs after all the texts are set. An empty label is a reliable sign there, because the texts that `showFigures` passes are numbers, ratios, a series total with its date or a fixed word, never an empty string. `QHash` has no stable iteration order, so I sort the names first to keep the messages in the same order from run to run. A refresh repeats the warning as long as the slip exists, which is acceptable for something that should be fixed before release.

The visibility of the "unreadableGames" line needs care. If that name is missing, `setCount` has already reported it, so two further warnings for the same slip would only be noise. The loop over the caption and the value therefore just skips a null pointer. When both labels exist, they are shown exactly when `s.unreadableGames > 0`, as now. `countText` stays silent for an unknown name, because its declaration promises an empty string there and callers may rely on that.

A test can only reach the constructor, `showFigures` and `countText`, so it cannot easily provoke a wrong name. What it can pin down is the healthy state: build the page, call `showFigures` with a default `Statistics`, and require that no message starting with "SummaryPage:" is logged. That turns any future mismatch into a failed test with the name in its output. It should also check that `countText` with an unknown name still returns an empty string, and that the "unreadableGames" labels are hidden for 0 such games and no longer hidden for 1.

@@ -6,9 +6,11 @@
 #include "statsview/firstballchart.h"
 #include "statsview/totalschart.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,25 @@
 
 // Fixed notation with one decimal, so 187.26 shows as "187.3" and 190 as "190.0".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Reports a count whose name is not used alike where its line is added and where its text is set.
+// The user can do nothing about such a slip, so the message goes to the log and is not translated.
+void warnAboutCount(const QString &name, const char *problem)
+{
+    qWarning("SummaryPage: count \"%s\" %s", qPrintable(name), problem);
+}
+
+// Reports each count whose value label is still empty. The names are sorted because a hash has no
+// fixed order of its own.
+void warnAboutEmptyCounts(const QHash<QString, QLabel *> &values)
+{
+    QStringList names = values.keys();
+    names.sort();
+    for (const QString &name : names) {
+        if (values.value(name)->text().isEmpty())
+            warnAboutCount(name, "has a line on the page but was given no text");
+    }
+}
 }  // namespace
 
 SummaryPage::SummaryPage(QWidget *parent) : QWidget(parent)
@@ -98,9 +119,14 @@
 }
 
 // The value label starts empty and stays so until showFigures fills it. A second call with the
-// same name replaces the earlier entries in both hashes, leaving the earlier labels in the grid.
+// same name is reported and adds nothing: its labels would replace the earlier ones in both
+// hashes, and the earlier value would stay empty in the grid for good.
 void SummaryPage::addCount(QGridLayout *grid, const char *name, const QString &caption)
 {
+    if (values_.contains(QLatin1String(name))) {
+        warnAboutCount(QLatin1String(name), "is added twice; the later line is left out");
+        return;
+    }
     const int row = grid->rowCount();
     auto *value = new QLabel;
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,11 +137,16 @@
     captions_.insert(QLatin1String(name), label);
 }
 
-// `name` must be one added by addCount: the pointer that values_.value returns is used without a
-// check.
+// `name` should be one added by addCount. Any other is reported and its text dropped, so that a
+// slip in one name leaves the other counts working.
 void SummaryPage::setCount(const char *name, const QString &text)
 {
-    values_.value(QLatin1String(name))->setText(text);
+    QLabel *label = values_.value(QLatin1String(name));
+    if (!label) {
+        warnAboutCount(QLatin1String(name), "has no line on the page; its text is dropped");
+        return;
+    }
+    label->setText(text);
 }
 
 // values_.value returns a null pointer for a name that was never added, which gives the empty
@@ -161,8 +192,15 @@
     setCount("perfectGames", QString::number(s.perfectGames));
     setCount("unreadableGames", QString::number(s.unreadableGames));
     // Only a history edited by hand has such games; the line is for it alone.
-    captions_.value(QStringLiteral("unreadableGames"))->setVisible(s.unreadableGames > 0);
-    values_.value(QStringLiteral("unreadableGames"))->setVisible(s.unreadableGames > 0);
+    // Were the line missing, setCount would have reported it just above.
+    const QString unreadable = QStringLiteral("unreadableGames");
+    for (QLabel *label : {captions_.value(unreadable), values_.value(unreadable)}) {
+        if (label)
+            label->setVisible(s.unreadableGames > 0);
+    }
+
+    // Every text set above is non-empty, so an empty value is a line that was forgotten here.
+    warnAboutEmptyCounts(values_);
 
     // The statistics' containers are copied into QVectors for the charts; TotalsChart draws no
     // best mark for an index outside the series.
